When a string or number is added to an interval, the parser treats it as a second interval even if it has no unit. INTERVAL 1 DAY + '2018-12-31', a date sum that MySQL documents, comes out as one interval plus INTERVAL '2018-12-31', and INTERVAL '1' DAY + 5 has the same trouble. The tree then says something the query does not. An operand after the plus sign should become an interval only when a unit follows it or its own text opens with a number and a unit, as '2 hours' does. Otherwise it should stay a plain string or number. Real interval sums must parse as they do today.

The problem lies in how a sum of intervals is recognised. After an interval has been built, the code looks for a "+" and checks whether the next token is a String or a Number. If it is, the code moves past the "+" and calls parse_interval_guarded with read_keyword false. That check looks at the kind of the token only. Whether the operand carries a unit is never asked, and the operand comes back as an Interval node either way.

INTERVAL 1 DAY + '2018-12-31' shows the effect. The first interval has the value '1' and the unit DAY. The next tokens are a Plus and a String, so the date is read as the value of a second term. No unit follows it, and split_unit_text turns it down, because its number prefix is "2018" and the next character is "-", not a blank. The result is an Add of INTERVAL '1' DAY and an Interval whose value is '2018-12-31' and whose unit is empty.

That tree is wrong for a valid query. MySQL allows the interval on the left of the plus sign when the other side is a date, and the string there is a date. Anything that writes the tree back as SQL or rewrites it for another dialect starts from an interval that nobody wrote. A typed date does not run into this, since the DATE keyword is neither a String nor a Number token.

The rule I want is the one the notation itself suggests. A later term of the sum is an interval when a unit word or a call stands after it, as in '2' HOUR. It is also one when the string opens with a number and a unit, as in '2 hours'. That second case matters because such strings are accepted as intervals today, and in the Generic dialect they are split into a value and a unit. I don't want INTERVAL '1 day' + '2 hours' to lose its second interval.

For strings, the answer can be found before anything is consumed. A string value is taken alone, so the unit part, if there is one, stands directly after it. The new sum_term_follows first looks at the string's text, then places the cursor on the token after the string and asks check_function_call_start and token_is_interval_unit. It restores the cursor before it returns. When both answers are no, the "+" is left unread and the first interval is returned on its own.

Leaving the "+" in place is better for strings than building the Add here with a plain literal. The string may be only the start of a longer operand, such as '2018-12-31'::date, and the ordinary additive level can read that operand whole. The caller of the interval reader probably goes on to that level, since this is how any other "+" after an operand has to be handled. It also gives INTERVAL 1 DAY + '2' HOUR + '2018-12-31' the natural grouping: the two intervals are added first, and the date is added to their sum.

Numbers cannot be decided by looking ahead. The value of a number term includes the arithmetic after it, so in + 2 * 3 HOUR the unit comes three tokens after the 2. The term therefore has to be read first. If no unit follows, the value just read is returned as it is, without an Interval around it, and becomes the right side of the Add.

I considered putting the cursor back at the "+" for numbers as well, which would look more uniform. The drawback is that everything after the "+" would be read twice. With parentheses that hold another such sum, each level would double the work of the level inside it, so the cost would grow exponentially with nesting. Keeping the value avoids that. The arithmetic in the value keeps the grouping it already has today, so INTERVAL '1' DAY + 5 - 3 has 5 - 3 as its right side.

With INTERVAL '1' DAY + 5 as the second example, the present lines return an Add whose right side is an Interval with the value 5 and no unit. The new lines read the same 5, find no unit and return the number itself, so the right side is the plain literal 5. For INTERVAL '1' DAY + 5 HOUR the unit is found, the 5 is stored as the string '5', and the term stays an interval as before.

The bool read_keyword can't carry this distinction. parse_interval and parse_interval_guarded are both declared for other files, and someone may pass false to read an interval whose keyword is already consumed. For such a call an interval without a unit is still legitimate. I therefore give the body an IntervalOpening with three values and map the public bool onto Keyword and Value. SumTerm is used by the sum alone, so the public signatures and their results for a first term stay as they are.

The text test needs some care. text_names_unit trims the blanks at both ends, allows a leading "+", takes the number prefix and then requires a word that interval_unit_from_text knows. '2 hours', '2hours' and '1 day 2 hours' pass. '2018-12-31' fails because a "-" follows 2018, '02:00:00' fails at the colon, and '31 Dec 2018' fails because Dec should not be a unit. I only look at the opening, because searching the whole text for unit words could mistake a weekday such as Mon for a month.

A time or a bare '5' with no unit after it also becomes a plain string. That is a visible change for a dialect such as PostgreSQL, where INTERVAL '1 day' + '02:00:00' is legal. The tree now holds what the query says, a string added to an interval, and the database can still work out the type of that string. Guessing the type here is what goes wrong with dates.

split_unit_text and the new test both need the blanks removed from the ends of the text, so I move that step into trim_blanks. The splitting rule itself doesn't change: a blank is still required between the number and the word there, so '3hours' is still not split. The comment on parse_interval says that the terms of a sum use parse_interval_guarded. They will now go through guarded_step directly, so that sentence needs mending. Each term still takes one unit of depth.

A test should pin the tree for a date string after an interval, both with a unit word on the first interval and with the unit inside its text. It should also cover a number without a unit, and a date after two real intervals. Next to those, '2' HOUR, '2 hours' and 5 HOUR after the "+" must still give intervals. It is also worth checking that INTERVAL 1 DAY + '2018-12-31' leaves the cursor on the "+" when the interval reader is called directly.

@@ -1,8 +1,9 @@
 // INTERVAL literals in the spellings of the dialects: INTERVAL '1' DAY,
 // INTERVAL 5 DAYS, INTERVAL '1 day', INTERVAL '1' DAY TO SECOND and sums such
-// as INTERVAL '1' DAY + '2' HOUR. When the tokens after INTERVAL do not form
-// an interval, the cursor stays on the keyword so that the caller reads
-// INTERVAL as a name.
+// as INTERVAL '1' DAY + '2' HOUR. A date, a time or a number without a unit
+// that is added to an interval, as in INTERVAL 1 DAY + '2018-12-31', stays a
+// plain operand. When the tokens after INTERVAL do not form an interval, the
+// cursor stays on the keyword so that the caller reads INTERVAL as a name.
 #include <cctype>
 
 #include "sql/parser/expressions/expressions.h"
@@ -74,15 +75,35 @@
   return i;
 }
 
+// The text without the blanks at its ends.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text opens as the text of an interval does, with a number and a
+// unit word: '2 hours', '2hours', '+1 day' or '1 day 2 hours'. A date, a time
+// and a number alone do not.
+bool text_names_unit(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::size_t w = number_prefix(s);
+  if (w == 0) return false;
+  while (w < s.size() && is_blank(s[w])) ++w;
+  // In '2018-12-31' the number ends at the first "-", where no letter stands, so the word is
+  // empty. In '31 Dec 2018' there is a word, but it is no unit.
+  std::size_t end = w;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  return end > w && interval_unit_from_text(s.substr(w, end - w)).has_value();
+}
+
 // '3 hours' as the value '3' and the unit HOUR (plural); nothing for any
 // other text, which then stays one string.
 std::optional<std::pair<std::string, IntervalUnitWord>> split_unit_text(std::string_view text) {
   // For " 3 hours " the blanks at the ends are dropped, the number ends at 1 and the word starts
   // at 2, which gives the value "3" and the unit Hour, plural.
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  const std::string_view s = trim_blanks(text);
   const std::size_t n = number_prefix(s);
   // The size test comes before s[n] is read, since the number may fill the whole text. "3" and
   // "3hours" are both turned down: a blank must follow the number.
@@ -128,13 +149,39 @@
   return interval_unit_var(side.word->unit);
 }
 
+// Where the reading of an interval begins.
+enum class IntervalOpening {
+  Keyword,  // on INTERVAL
+  Value,    // on the value, which is an interval even without a unit
+  SumTerm,  // on a term after "+", which is an interval only with a unit
+};
+
+// Whether a "+" stands at the cursor with a term after it that the interval reader takes. The
+// cursor does not move.
+bool sum_term_follows(Parser& p) {
+  if (!p.check(T::Plus)) return false;
+  // The value of a number term may go on, as in 2 * 3 HOUR, so its unit cannot be looked up
+  // ahead: the term is read, and then stays a plain operand when no unit follows.
+  if (p.check_next(T::Number)) return true;
+  if (!p.check_next(T::String)) return false;
+  if (text_names_unit(token_text(p, p.tokens[p.cursor + 1]))) return true;
+  // A string is a value alone, so its unit part can only be the token right after it. The tests
+  // are those of read_unit_side. Without a unit the string is a date or another plain operand,
+  // and the "+" is left to the caller, who reads that operand with all its suffixes.
+  const std::size_t plus_at = p.cursor;
+  p.cursor += 2;
+  const bool unit_follows = check_function_call_start(p) || token_is_interval_unit(p);
+  p.cursor = plus_at;
+  return unit_follows;
+}
+
 // Reads the value, the unit part, and then a further term after "+". An empty result puts the
-// cursor back at the start, while a failed sub-reader is returned as an error. With read_keyword
-// false it reads a later term of a sum, which has no INTERVAL of its own.
-ParseResult<std::optional<Expression>> parse_interval_body(Parser& p, bool read_keyword) {
+// cursor back at the start, while a failed sub-reader is returned as an error. A term of a sum
+// has no INTERVAL of its own; a number there without a unit is returned as the plain value.
+ParseResult<std::optional<Expression>> parse_interval_body(Parser& p, IntervalOpening opening) {
   using Out = std::optional<Expression>;
   const std::size_t start = p.cursor;
-  if (read_keyword) {
+  if (opening == IntervalOpening::Keyword) {
     if (!p.check(T::Interval)) return Out{};
     ++p.cursor;
     if (name_follows_keyword(p)) {
@@ -146,7 +193,8 @@
   Expression value;
   // A string is taken alone, with no operators after it, so the "+" in '1' DAY + '2' HOUR is left
   // for the sum below.
-  if (p.check(T::String)) {
+  const bool lone_string = p.check(T::String);
+  if (lone_string) {
     value = string_value(std::string(token_text(p, p.tokens[p.cursor])));
     ++p.cursor;
   } else if (interval_value_ends(p)) {
@@ -194,6 +242,10 @@
           ast::IntervalSpanExpr{side_as_expression(std::move(first)), side_as_expression(std::move(second))}});
     }
   }
+  // INTERVAL '1' DAY + 5 adds a number, not a second interval. The value is handed back as read:
+  // going back to the "+" would read it twice, and twice again at each level nested in it. A
+  // string gets here without a unit only when its own text names one.
+  if (opening == IntervalOpening::SumTerm && !unit && !lone_string) return Out{std::move(value)};
   // Value normalisation.
   if (unit) {
     // With a unit, a number is stored as a string, so INTERVAL 5 DAYS and INTERVAL '5' DAYS give
@@ -215,14 +267,15 @@
   iv.this_ = std::move(value);
   iv.unit = std::move(unit);
   Expression result = Expression::make(K::Interval, std::move(iv));
-  // A sum of intervals: INTERVAL '1' DAY + '2' HOUR.
-  if (p.check(T::Plus) && p.peek(1) &&
-      (p.peek(1)->token_type == T::String || p.peek(1)->token_type == T::Number)) {
+  // A sum of intervals: INTERVAL '1' DAY + '2' HOUR. In INTERVAL 1 DAY + '2018-12-31' the string
+  // is no interval, and the cursor stays on the "+".
+  if (sum_term_follows(p)) {
     const std::size_t plus_at = p.cursor;
     ++p.cursor;
     // The rest of the sum is read by the same function, so three terms nest to the right: '1' DAY
     // + ('2' HOUR + '3' MINUTE). Going through the guard counts each term as depth.
-    VANTREL_ASSIGN_OR_RETURN(Out second, parse_interval_guarded(p, false));
+    VANTREL_ASSIGN_OR_RETURN(
+        Out second, guarded_step(p, [&] { return parse_interval_body(p, IntervalOpening::SumTerm); }));
     if (!second) {
       p.cursor = plus_at;
       return Out{std::move(result)};
@@ -279,8 +332,8 @@
   return Expression::make(K::Var, ast::Var{std::string(kNames[static_cast<std::size_t>(unit)])});
 }
 
-// Comments are gathered once, here, over the whole range read. The terms of a sum use
-// parse_interval_guarded instead, so the comments of all terms go after the finished sum.
+// Comments are gathered once, here, over the whole range read. The later terms of a sum do not
+// come through this function, so the comments of all terms go after the finished sum.
 ParseResult<std::optional<Expression>> parse_interval(Parser& p, bool read_keyword) {
   const std::size_t start = p.cursor;
   ParseResult<std::optional<Expression>> read = parse_interval_guarded(p, read_keyword);
@@ -291,7 +344,10 @@
 }
 
 ParseResult<std::optional<Expression>> parse_interval_guarded(Parser& p, bool read_keyword) {
-  return guarded_step(p, [&] { return parse_interval_body(p, read_keyword); });
+  // Without the keyword this is still a whole interval and not a term of a sum, so a value
+  // without a unit is accepted.
+  const IntervalOpening opening = read_keyword ? IntervalOpening::Keyword : IntervalOpening::Value;
+  return guarded_step(p, [&] { return parse_interval_body(p, opening); });
 }
 
 }  // namespace varilex
